The voicebank manager's entry list is awkward to use from the keyboard. Only the Up and Down keys bring the edit boxes along. After Page Down, Ctrl+End, Tab past the end of a row or typing the start of a name, the boxes still show the previous entry, so it is easy to act on the wrong one. The boxes should follow in those cases too. With the list focused, F2 should open the editor, Ctrl+D duplicate and Delete remove, with these keys shown in the Edit menu. The keyboard's menu key should open that menu at the selected row.

CurrentKey and the boxes follow keyboard movement in one place, the KeyRelease branch of eventFilter. That branch tests for Qt::Key_Up and Qt::Key_Down, and for those two it calls SelectionToModel, copies the selected row's Key into model_.CurrentKey and refills the boxes. Any other key that moves the row passes through without touching CurrentKey or the box texts.

A QTableView moves its row on more keys than those two. Page Up and Page Down move by a screenful, Ctrl+Home and Ctrl+End go to the first and last row, Tab wraps to the next row after the last cell, and typed characters start a search in the current column. After any of these, the highlight is on one entry while the boxes and CurrentKey still belong to another. The model describes its single-row commands as acting on the row of CurrentKey, so this mismatch is more than cosmetic.

Take a list where row 3 is current and Page Down lands on row 20. Today the release of Qt::Key_PageDown fails the comparison with Key_Up and Key_Down, so CurrentKey keeps the key of row 3 and txtName still shows its name. With the new lines, MayMoveRow returns true for that key, followRow sees that row 20 has a different Key, stores it, and both ShowParams calls run. The boxes then show row 20.

I keep one distinction between the arrows and the other keys. The arrows refill the boxes on every release today, even when the row has not changed, and I pass true to followRow so that this stays as it is. The other keys pass false, which refills the boxes only when the key really differs. Plain Home moves to the first cell of the same row, so if the user has typed 120 into the offset box without applying it and then presses Home in the list, the 120 survives. Ctrl+Home from row 3 changes the row and refills.

For the commands, the obvious approach is an ordinary window-wide shortcut on mnDel and its neighbours. I decide against it for two reasons. Delete and Ctrl+D would then compete with the edit boxes, where Delete is an editing key. A shortcut is also handled before the list gets a key press, so nothing would bring the model to the right row first.

The second reason matters because the row is taken over on key release. If the user holds Down from row 3 until the highlight reaches row 8 and presses Delete before letting go, CurrentKey may still name row 3. A plain shortcut would then probably remove row 3 while row 8 is highlighted. Handling the press in the filter lets me call followRow first, so CurrentKey names row 8 before mnDel is triggered.

The menu should still show the keys, because nobody finds Ctrl+D by guessing. I therefore set real shortcuts on mnEdit, mnDup and mnDel, but with Qt::WidgetShortcut as their context. The three actions are not attached to the list, so Qt does not fire them while the list or an edit box has the focus, and the filter does the work for the list. The filter compares the press with each action's own shortcut(), so the key shown and the key obeyed come from the same value. Appending the key to the caption text would be the wrong way, since those captions are what the localisation files replace.

A few details of the press need care. The Delete key on the numeric keypad carries Qt::KeypadModifier, so I mask that out before building the QKeySequence. Auto-repeat presses are swallowed without triggering anything, otherwise a key held a moment too long could remove a run of entries. Triggering the existing actions, rather than calling the model directly, keeps any confirmation and error handling identical to the menu items.

The menu key arrives as a QContextMenuEvent with the reason Keyboard, sent to the focused list rather than to its viewport. The reason has to be checked, because a mouse context-menu event that the viewport ignores travels up to the list as well, and the right-button release already opens mnSettei. For the keyboard case I bring the model to the selected row, scroll it into view and open the menu at the bottom left of its first cell. Without a selected row, the menu opens at the top left corner of the viewport.

All of this can stay local to this source file. followRow is a lambda at the top of eventFilter because the class declaration need not change for something that one function uses, and MayMoveRow is a free function in the unnamed namespace, since it looks at nothing but the event. The new include supplies QContextMenuEvent. The comment at the key press also gets a sentence on taking the row over first, as the order of taking the row and then running the command is easy to break later.

Existing behaviour has little exposure. Up and Down go through the same sequence of calls as before, and the mouse branches on the viewport are left alone. F2, Ctrl+D and Delete become consumed by the list, which has no use of its own for them as far as I know. What I would still check by hand is how a message box opened from the key press behaves when the key is released over it, although the release should simply go to the box.

A test should send Page Down to ListView1 with enough rows and expect CurrentKey and txtName to match the newly selected row. It should also type into txtOffset, send a plain Home to the list and expect the text to remain. For the commands, it should move the row with a key press alone, without a release, then send Delete and expect the highlighted entry to be the one that goes. An auto-repeat Delete should change nothing, and Delete inside txtAlias should leave the row count as it is.

@@ -4,7 +4,6 @@
  * command then runs through Run, and SyncFromModel rebuilds the view from the model. The model
  * calls back into the dialog for questions, messages and load status. ShowDialog brackets a
  * session with BeginDialog and EndDialog, and syncing_ keeps the view's own updates from being
- * taken for user input.
  */
 #include "voicebank/forms/frmVoicesetManager.h"
 
@@ -12,6 +11,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +41,25 @@
 
 const char* const kColumnCaptions[kManagerColumns] = {"名前",     "エイリアス",     "オフセット", "子音部", "ブランク",
                                                       "先行発声", "オーバーラップ", "frq",        ""};
+
+// Whether the list may be on another row once this key is released, the arrow keys aside: the
+// paging keys, Home and End (which change the row together with Ctrl), Tab past the last cell of a
+// row, and typed characters, which the list searches for.
+bool MayMoveRow(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return true;
+    default: {
+      const QString text = event.text();
+      return !text.isEmpty() && text.at(0).isPrint();
+    }
+  }
+}
 
 BoxIcon BoxIconOf(ManagerIcon icon) {
   return icon == ManagerIcon::Information ? BoxIcon::Information
@@ -342,6 +361,13 @@
   // Starts hidden; SyncFromModel shows it while multiple selection is on.
   mnSelectAll->setVisible(false);
   addAction(mnSelectAll);
+  // Shown in the menu, but carried out by eventFilter when the list has the focus: it first brings
+  // the model to the row the keyboard is on, which a shortcut fired by Qt would not do. The widget
+  // context keeps Qt from firing them in the edit boxes, where Delete belongs to the text.
+  mnEdit->setShortcut(QKeySequence(Qt::Key_F2));
+  mnDup->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  mnDel->setShortcut(QKeySequence(Qt::Key_Delete));
+  for (QAction* a : {mnEdit, mnDup, mnDel}) a->setShortcutContext(Qt::WidgetShortcut);
   menu(mnTools, kToolsMenu, "ツール(&T)", {{&F::mnReloadEntry, kReloadEntryItem, "選択をリロード(&R)"}});
 
   connect(mnQuit, &QAction::triggered, this, [this] {
@@ -532,6 +558,19 @@
 // Catches what the widgets' own signals do not cover. Mouse events of the list are watched on its
 // viewport, where Qt delivers them, and its key events on the list itself.
 bool frmVoicesetManager::eventFilter(QObject* watched, QEvent* event) {
+  // Makes the list's selected row the model's current one. The boxes are refilled when that is
+  // another row than before, or in any case with refill; otherwise texts typed into them stay.
+  const auto followRow = [this](bool refill) {
+    SelectionToModel();
+    const int32_t i = model_.SelectedIndex();
+    if (i >= 0 && model_.CurrentKey != model_.Row(i).Key) {
+      model_.CurrentKey = model_.Row(i).Key;
+      refill = true;
+    }
+    if (!refill) return;
+    model_.ShowParams();
+    ShowParams();
+  };
   if (watched == ListView1->viewport()) {
     auto* me = dynamic_cast<QMouseEvent*>(event);
     // The list's pressed signal needs a row, so a press on the empty area is caught here and
@@ -546,17 +585,41 @@
       mnSettei->popup(me->globalPosition().toPoint());
       return true;
     }
+  } else if (watched == ListView1 && event->type() == QEvent::ContextMenu &&
+             static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    // The menu key. Events with the mouse as their reason are left out, as the right button's
+    // release above has opened the menu already.
+    followRow(false);
+    QPoint at(0, 0);
+    const int32_t i = model_.SelectedIndex();
+    if (i >= 0) {
+      const QModelIndex index = table_->index(i, 0);
+      ListView1->scrollTo(index);
+      at = ListView1->visualRect(index).bottomLeft();
+    }
+    mnSettei->popup(ListView1->viewport()->mapToGlobal(at));
+    return true;
+  } else if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+    auto* ke = static_cast<QKeyEvent*>(event);
+    // The keypad's Delete counts as Delete.
+    const QKeySequence pressed(
+        QKeyCombination(ke->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(ke->key())));
+    for (QAction* a : {mnEdit, mnDup, mnDel}) {
+      if (a->shortcut() != pressed) continue;
+      // A key held down runs its command once. The row is taken over first, because an arrow key
+      // may still be down and its release not yet seen.
+      if (!ke->isAutoRepeat()) {
+        followRow(false);
+        a->trigger();
+      }
+      return true;
+    }
   } else if (watched == ListView1 && event->type() == QEvent::KeyRelease) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // The arrow keys change the row without a mouse press, so the key and the boxes are updated
-    // here. Key release is used because the list has moved its current row by then.
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      SelectionToModel();
-      const int32_t i = model_.SelectedIndex();
-      if (i >= 0) model_.CurrentKey = model_.Row(i).Key;
-      model_.ShowParams();
-      ShowParams();
-    }
+    auto* ke = static_cast<QKeyEvent*>(event);
+    // These keys change the row without a mouse press, so the key and the boxes are updated here.
+    // Key release is used because the list has moved its current row by then.
+    const bool arrow = ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down;
+    if (arrow || MayMoveRow(*ke)) followRow(arrow);
   } else if (watched == txtAlias && event->type() == QEvent::MouseButtonDblClick) {
     Run([this] { model_.AliasFromFileNames(); });
     return true;
